The first-time-mail tests never check a store that holds several different mails at once. A check that looked at just one entry, or replaced the wrong one, could go unnoticed. Add coverage where a repeat is recognised among other live entries, the matching entry alone takes the new mail, and the whole store is cleared once its entries are past their age.

`Check` passes a message to `FirstTimeMailIn` with the fixture's `db_`, and that function reports 1 for a repeat and stores the mail either way. In real use the store probably holds many unrelated mails, so finding the right entry matters as much as comparing two mails. The test `AMessageIsNeverItsOwnRepeat` checks mail 5 twice against a folder that never holds more than that mail's entry. A scan that stopped after one entry would pass there, because there is no second entry to miss.

I want a store with three live entries that differ for different reasons. Mail 1 goes to taro with `kBody`, mail 2 goes to hanako with the same body, and mail 3 goes to taro with another text. Each returns 0, and the folder must then hold all three pairs. Because mail 1 shares its body with mail 2 and its recipient with mail 3, a match that ignored either the recipients or the text would show up. Varying just the recipients would leave the body comparison out of the selection.

Mail 4 then repeats mail 2 under a different subject. Today no case covers this input; with the new test it must give 1, the folder must still list entries 1, 2 and 3, and `B0000000002.MSG` must hold the bytes of mail 4. The different subject is needed, since otherwise the old and new message files would be identical and a missing replacement would stay hidden. Mail 5 does the same for mail 3, so the repeat is looked for in two different entries. Folder order is unspecified, and a scan that compares a single entry cannot satisfy both. I also compare entry 1 with its source message at the end, because neither repeat may touch it.

The last step moves the clock eleven days on with `expire_days` at 10. Mail 6 repeats mail 1 in recipient and body, but every stored entry is too old by then, so the result must be 0 and the folder must hold only the pair for mail 6. This pins down that expiry removes all the old entries in one check instead of stopping at the first. I do not test a mixture of old and fresh entries: the age comes from the file's birth time where the file system keeps one, and a test cannot set that portably.

Writing out six file names for a three-entry store would bury the point of each assertion, so the fixture gets a small helper, `EntryNames`, which builds the expected names from mail numbers. It uses the `B%010d` pattern and puts ".MSG" before ".RCP" for each number, so ascending numbers match the sorted result of `Names`. I considered asserting just the number of files, but a count would accept an entry stored under the wrong name. Nothing in the receiver has to change for this.

@@ -46,6 +46,19 @@
 
   int Check(const fs::path& message) { return FirstTimeMailIn(db_, message); }
 
+  // The sorted file names of a store that holds the entries of these mails
+  // (numbers in ascending order).
+  static std::vector<std::string> EntryNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers) {
+      char name[32];
+      std::snprintf(name, sizeof name, "B%010d", number);
+      names.push_back(std::string(name) + ".MSG");
+      names.push_back(std::string(name) + ".RCP");
+    }
+    return names;
+  }
+
   test::ScratchRoot root_;
   MailDb db_;
   std::int64_t offset_ = 0;  // the clock's distance from the real time
@@ -73,6 +86,30 @@
   fs::remove_all(db_.log_folder);
   EXPECT_EQ(Check(Mail(3, kTaro, kBody)), 1);
   EXPECT_FALSE(fs::exists(db_.log_folder));
+}
+
+TEST_F(FirstTimeMail, ARepeatIsFoundAmongSeveralEntries) {
+  const std::string hanako = "Recipient: hanako@example.test\r\n";
+  const std::string other_body = "Something else entirely.\r\nmore\r\n.\r\n";
+  db_.expire_days = 10;
+  const fs::path first = Mail(1, kTaro, kBody);
+  EXPECT_EQ(Check(first), 0);
+  EXPECT_EQ(Check(Mail(2, hanako, kBody)), 0);
+  EXPECT_EQ(Check(Mail(3, kTaro, other_body)), 0);
+  EXPECT_EQ(Names(db_.folder), EntryNames({1, 2, 3}));
+  // Each repeat replaces the entry it matches and no other.
+  const fs::path fourth = Mail(4, hanako, kBody, "Subject: again\r\n\r\n");
+  EXPECT_EQ(Check(fourth), 1);
+  const fs::path fifth = Mail(5, kTaro, other_body, "Subject: once more\r\n\r\n");
+  EXPECT_EQ(Check(fifth), 1);
+  EXPECT_EQ(Names(db_.folder), EntryNames({1, 2, 3}));
+  EXPECT_EQ(ReadAll(db_.folder / "B0000000001.MSG"), ReadAll(first));
+  EXPECT_EQ(ReadAll(db_.folder / "B0000000002.MSG"), ReadAll(fourth));
+  EXPECT_EQ(ReadAll(db_.folder / "B0000000003.MSG"), ReadAll(fifth));
+  // Past their age all of them go in one check.
+  offset_ = 11 * kFileTimeDay;
+  EXPECT_EQ(Check(Mail(6, kTaro, kBody)), 0);
+  EXPECT_EQ(Names(db_.folder), EntryNames({6}));
 }
 
 TEST_F(FirstTimeMail, AMessageIsNeverItsOwnRepeat) {
